Closing a handle opened with FILE_FLAG_DELETE_ON_CLOSE unlinks the stored path at once. The interface promises that the file goes when its last handle is closed, but today the name vanishes while other handles in this process still have the file open. The path can also be out of date: after MoveFileA the renamed file survives, and if the old name has been reused, an unrelated file is removed. The file should disappear only when this process's last handle on it closes, under the name MoveFileA gave it, and a different file now at that path must be left alone.

In onClose, the object leaves the OpenFiles registry under g_openMutex, and then, with the lock already released, `if (deleteOnClose) unlink(path.c_str());` runs. Nothing in those lines asks whether another FileObject is still open on the same file, or whether path still leads to the file behind fd. The unlink therefore rests on two assumptions: that this is the last handle, and that the name has not changed hands since the open.

The first assumption contradicts the interface. The comment on FILE_FLAG_DELETE_ON_CLOSE in the platform header says the file is removed once its last handle is closed. Suppose handles A and B are both open on /tmp/a.dat and only A carries the flag. Today CloseHandle on A makes the name vanish immediately. B can still read through its descriptor, but GetFileAttributesA or another open by name no longer finds the file.

The second assumption fails because of MoveFileA. It calls rename and returns TRUE on success, without telling any open FileObject that its name has changed. Take a flagged handle on /tmp/a.dat that shares delete access, and move the file to /tmp/b.dat. On close, unlink is asked for /tmp/a.dat, fails unnoticed, and /tmp/b.dat stays behind for good. If the program has meanwhile created a new /tmp/a.dat, that new file is the one removed, which is worse because it is lost data.

The flag has to outlive the handle that carried it. If A closes first, B is an ordinary handle, yet its close has to finish the job. Marking B's own deleteOnClose would be the shortest route, but B may have been opened through a different hard link, and then its path is not the name that should go. So I keep a separate list of pending names, each with the dev, ino and path of the closed handle, guarded by the same g_openMutex as the registry.

A second reason for a list in this source is that FileObject is declared in a header shared with the mapping code. A field added there would reach beyond this file, while the dev and ino already held by each object are all I need to recognise handles on one file. The list follows the pattern of OpenFiles: a function-local pointer that is never freed, so objects destroyed late in process shutdown can still use it safely.

Both onClose and the destructor erase the object from the registry with the same lines, so I move that into one helper, Unregister. After the erase, it looks for another registered object with the same dev and ino, and returns if it finds one. Otherwise it goes through the pending names for that file, unlinks those that still apply, and drops the entries. onClose queues its own name first when deleteOnClose is set, so a single flagged handle is still cleaned up during its own close, exactly as it is now.

Before each unlink I compare what the path leads to with the recorded dev and ino. I use stat64 rather than lstat for this because a handle opened through a symbolic link most likely holds the target's inode. An lstat comparison would then never match, and the link that today's unlink removes would be left behind. With stat64 that case keeps its present result.

The comparison only means something while the inode number cannot be reused. Unregister therefore has to run before close(fd), since the open descriptor keeps the inode allocated even when no name is left. onClose already unlinks ahead of its close, and the destructor erases ahead of its own, so the order is right in both. The unlink now happens under g_openMutex too, so no other handle can be registered between the search for the last handle and the removal, provided OpenFile takes that lock around registration, as it probably does.

For moves, the rename and the update of stored paths should be one step under the lock. Otherwise a close on another thread could use the old name after the rename has succeeded. RenameFile does both: it calls rename, returns errno on failure, and on success rewrites the path of each open object and each pending name. MoveFileA then tests the returned value instead of errno, and the mapping of ENOENT to ERROR_PATH_NOT_FOUND, the handling of other errors and the EXDEV fallback stay the same.

A move can also rename a folder that contains open files. With from as /tmp/d and to as /tmp/e, a stored /tmp/d/x.tmp has to become /tmp/e/x.tmp, while /tmp/data.bin must not be touched. FollowRename therefore requires the prefix to end exactly at the end of the path or at a slash. This compares strings, so it relies on the config layer resolving different spellings of one name to one Linux path, which it probably does for drive paths. If a spelling slips through, the inode comparison still keeps an unrelated file safe.

Worked through with the new lines, the first example goes like this. A closes, /tmp/a.dat is queued, and Unregister finds B with the same dev and ino and returns, so the name remains. When B closes, no other object matches, /tmp/a.dat still leads to the recorded inode, and it is unlinked. In the second example the stored path becomes /tmp/b.dat at the move, so that file is removed on close and a new /tmp/a.dat is left in place.

The case where the name is deleted and created again during the handle's life needs no extra code. The pending path then leads to another inode, the comparison fails, and the entry is dropped without an unlink. When MoveFileA falls back to copying on EXDEV, the copy is a new file with its own inode and the source is unlinked by name, so a later close of a flagged handle finds nothing to remove and the copy stays.

Two neighbouring behaviours I leave alone. The destructor does not look at its own deleteOnClose today, and it will not queue its own name now either; it only finishes names left by handles that were closed properly. I also do not refuse new opens on a file whose removal is pending. Such an open simply becomes one more handle to wait for, which fits the documented rule and keeps the results of OpenFile as they are.

A test should open two handles that share read, write and delete access, with the flag on one of them, and check that the name exists after the flagged close and is gone after the second, then repeat with the flag on the handle closed last. A second test should move the file while a flagged handle is open, create a new file under the old name, close, and expect the moved file gone and the new one intact. A third should move a folder with a flagged file inside and expect that file gone after the close.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Raw pointers to each FileObject that has an open descriptor, used only for share checks.
+// Raw pointers to each FileObject that has an open descriptor, used for share checks, to tell a
+// file's last handle, and to keep the stored paths right when a file is moved.
 // g_openMutex guards the list, and the list is never freed.
 std::mutex g_openMutex;
 std::vector<FileObject*>& OpenFiles() {
@@ -59,6 +60,62 @@
     return false;
 }
 
+// A name to unlink once this process has no handle left on the file dev/ino.
+struct PendingDelete {
+    dev_t dev;
+    ino_t ino;
+    std::string path;
+};
+
+// The names left by closed delete-on-close handles. g_openMutex guards this list as well, and it is
+// never freed either.
+std::vector<PendingDelete>& PendingDeletes() {
+    static auto* v = new std::vector<PendingDelete>;
+    return *v;
+}
+
+// Whether the path still leads to the file dev/ino, and not to nothing or to a newer file.
+bool StillNames(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat64 st;
+    return stat64(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Takes f out of the registry. If it was the last handle on its file, the names pending for that
+// file are unlinked. The caller holds g_openMutex and closes f->fd only afterwards: the open
+// descriptor keeps the inode number from being reused while names are compared with it.
+void Unregister(FileObject* f) {
+    auto& files = OpenFiles();
+    files.erase(std::remove(files.begin(), files.end(), f), files.end());
+    for (FileObject* other : files)
+        if (other->dev == f->dev && other->ino == f->ino) return;
+    auto& pending = PendingDeletes();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->dev != f->dev || it->ino != f->ino) {
+            ++it;
+            continue;
+        }
+        if (StillNames(it->path, it->dev, it->ino)) unlink(it->path.c_str());
+        it = pending.erase(it);
+    }
+}
+
+// Rewrites a stored path after a move, if it is the moved file or lies inside the moved folder.
+// Moving "/tmp/d" changes "/tmp/d/x" but not "/tmp/data".
+void FollowRename(std::string& path, const std::string& from, const std::string& to) {
+    if (path.compare(0, from.size(), from) != 0) return;
+    if (path.size() == from.size() || path[from.size()] == '/') path.replace(0, from.size(), to);
+}
+
+// Renames and updates the stored paths in one step under the lock, so that a handle closed
+// meanwhile never works with the old name. Returns 0 or the errno of the rename.
+int RenameFile(const std::string& from, const std::string& to) {
+    std::lock_guard l(g_openMutex);
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    for (FileObject* f : OpenFiles()) FollowRename(f->path, from, to);
+    for (PendingDelete& p : PendingDeletes()) FollowRename(p.path, from, to);
+    return 0;
+}
+
 // A path without a slash is relative to the current folder, whose parent is taken to exist.
 bool ParentExists(const std::string& path) {
     auto slash = path.rfind('/');
@@ -107,16 +164,16 @@
     return FILETIME{DWORD(v & 0xFFFFFFFF), DWORD(v >> 32)};
 }
 
-// Leaves the share registry before unlinking, so a delete-on-close file is removed by its stored
-// path. Setting fd to -1 makes LookupFile reject the object from then on, and keeps the destructor
-// from touching the registry again.
+// A delete-on-close handle queues its name before it leaves the registry. Unregister removes the
+// name right away if this is the file's last handle, and otherwise leaves it to the handle that
+// closes last. Setting fd to -1 makes LookupFile reject the object from then on, and keeps the
+// destructor from touching the registry again.
 BOOL FileObject::onClose() {
     {
         std::lock_guard l(g_openMutex);
-        auto& v = OpenFiles();
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
-    if (deleteOnClose) unlink(path.c_str());
+        if (deleteOnClose) PendingDeletes().push_back({dev, ino, path});
+        Unregister(this);
+    }
     if (fd >= 0) close(fd);
     fd = -1;
     return TRUE;
@@ -126,8 +183,8 @@
 FileObject::~FileObject() {
     if (fd >= 0) {
         std::lock_guard l(g_openMutex);
-        auto& v = OpenFiles();
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        // Its own delete-on-close flag is not acted on here, only names that closed handles left.
+        Unregister(this);
         close(fd);
     }
 }
@@ -459,7 +516,8 @@
 }
 
 // An existing target is refused, unlike rename. Across file systems the move becomes a copy of the
-// original Windows names, with fail-if-exists set, followed by removal of the source.
+// original Windows names, with fail-if-exists set, followed by removal of the source. After a plain
+// rename the open handles know the new name, so delete-on-close removes the moved file.
 WINBASEAPI BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
     std::string from, to;
     if (!Resolve(lpExistingFileName, from) || !Resolve(lpNewFileName, to)) return FALSE;
@@ -476,10 +534,11 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
-    if (errno != EXDEV) {
-        if (errno == ENOENT) SetLastError(ERROR_PATH_NOT_FOUND);
-        else SetErrorFromErrno(errno);
+    int err = RenameFile(from, to);
+    if (err == 0) return TRUE;
+    if (err != EXDEV) {
+        if (err == ENOENT) SetLastError(ERROR_PATH_NOT_FOUND);
+        else SetErrorFromErrno(err);
         return FALSE;
     }
     // Another file system: copy, then remove the original.
